At start-up the main window is centred on the full primary screen, and it is later kept only inside that same rectangle. The taskbar is ignored, so a tall window can end up partly beneath it, and a window created on a second monitor is placed by the primary monitor's size. The main window should be centred in the free area of the monitor it was created on. Whenever its placement is applied, it should be moved fully into the free area of the nearest monitor. A window too large for that area should keep its size and start at the area's top left corner.

Both placement functions measure the screen with GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). These two values are the full size of the primary monitor. They include the strip that the taskbar covers, and they say nothing about other monitors. ComputePlacement centres the window in that rectangle, and ApplyPlacement only checks that the right and bottom edges do not pass it.

A plain example shows the first problem. Take a primary monitor of 1920 by 1080 with a 40-pixel taskbar at the bottom, so the free area ends at 1040, and a window 800 wide and 1020 high. ComputePlacement now gives y = (1080 - 1020) / 2 = 30, so the bottom edge lies at 1050, which is 10 pixels below the top of the taskbar. ApplyPlacement does not correct this, because 1050 is not greater than 1080. Centred in the free area instead, y is (1040 - 1020) / 2 = 10, the bottom edge is at 1030, and the window is clear of the taskbar. The x value is 560 either way.

The second problem is the origin. The present code takes 0 as the left and top limit, which is right only for the full primary screen. With a taskbar 80 pixels wide on the left, the free area starts at x = 80, and a second monitor to the right of a 1920-pixel primary one starts at x = 1920. The calculation therefore needs all four edges of a rectangle, and a smaller width and height alone would not be enough.

Windows already provides that rectangle as rcWork in MONITORINFO, in virtual-screen coordinates. SetWindowPos uses the same coordinates for a top-level window, so the values need no conversion. SystemParametersInfo with SPI_GETWORKAREA would be shorter, but it describes the primary monitor alone and would leave a window on a second monitor measured by the wrong one. I therefore go through a monitor handle and put the query into one helper, WorkArea, which both functions use. If there is no handle or GetMonitorInfoA fails, WorkArea returns the full primary screen, which is the rectangle used today.

The two functions choose their monitor differently. ComputePlacement has a real window whose position tells where it was created, so MonitorFromWindow is the natural question there. ApplyPlacement works from the stored placement, and the window may be somewhere else when it runs. It should ask about the rectangle it is going to use, so it builds a RECT from p and calls MonitorFromRect. Both calls pass MONITOR_DEFAULTTONEAREST, so a rectangle that lies outside every monitor is brought to the closest one.

ApplyPlacement matters beyond start-up, because the main window's procedure also calls it for WM_SETTINGCHANGE. Windows sends that message when the work area changes, for example when the user moves or enlarges the taskbar. The program thus already reacts at the right moment, but it compares the placement with a screen size that such a change does not alter. Reading the work area on each call makes the existing reaction useful without a new message handler.

The arithmetic is the same for both axes, so I use two small helpers that work on one axis at a time. CentredStart centres a length between two limits, and KeptStart moves a start position only as far as needed. Both return the low limit when the length does not fit. That matches the present rule, where a window larger than the screen starts at 0, except that the limit is now the edge of the free area. I do not shrink such a window: p.width and p.height still go to SetWindowPos as they are stored, and writing a reduced size back into the placement would keep the window small after the taskbar is gone.

KeptStart also checks the low edge for a window that fits, which the present ApplyPlacement does not do. Today a placement with a small or negative x keeps it as long as the right edge is inside the screen. Once the free area can start at 80, this check is necessary: x = 60 with a width of 800 has to become 80. As a consequence, a negative start on a single monitor is now pulled in as well, and this is what the task wants.

For ApplyPlacement alone, take the placement {1200, 480, 800, 600} on the same 1920 by 1080 monitor with the 40-pixel taskbar at the bottom. The right edge is 2000, so x becomes 1120 under both the present and the new rule. The bottom edge is exactly 1080, which the present comparison accepts, so y stays 480 and the lowest 40 pixels are covered. With the limit at 1040, y becomes 440. The corrected position is stored in appState.placement, as it is now.

One edge case remains a matter of choice. A window wider than its monitor starts at that monitor's left edge and can reach far into the monitor beside it. MonitorFromRect picks the monitor with the largest overlap, so ApplyPlacement may then settle on the neighbour. The window still gets a reachable top left corner, so I accept this and do not store a monitor handle, which could become invalid when the displays change.

A test should take its expected values from GetMonitorInfoA and avoid fixed numbers, since the taskbar differs between machines. It should check that ComputePlacement centres within rcWork. It should also set placements that pass each of the four edges, call ApplyPlacement and compare the stored position with the matching limit. An oversized placement should end at rcWork.left and rcWork.top with its width and height intact. On a primary monitor without a taskbar, the free area equals the full screen, and the centred position is the same as today.

@@ -1,7 +1,8 @@
 // Placement of the main window's parts. The bars size themselves when they
 // are moved (toolbar to the parent's width, status bar to its bottom), so
 // the anchor layout only has to nudge them; the text window is placed
-// exactly, between whichever bars are visible.
+// exactly, between whichever bars are visible. The main window itself is
+// placed in the work area of a monitor, clear of the taskbar.
 #include "shell/layout.h"
 #include "resources/resource.h"
 #include "shell/appstate.h"
@@ -20,6 +21,30 @@
     RECT r;
     if (!bar || !GetWindowRect(bar, &r)) return 0;
     return r.bottom - r.top;
+}
+
+// The part of a monitor that the taskbar and other docked bars leave free, in
+// screen coordinates; the whole primary screen when it cannot be asked for.
+RECT WorkArea(HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (monitor && GetMonitorInfoA(monitor, &info)) return info.rcWork;
+    RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return screen;
+}
+
+// Where a length starts when it is centred between low and high; one that
+// does not fit starts at low.
+int32_t CentredStart(int32_t low, int32_t high, int32_t length) {
+    int32_t start = low + (high - low - length) / 2;
+    return start < low ? low : start;
+}
+
+// The start moved just far enough for the length to lie between low and
+// high; one that does not fit starts at low.
+int32_t KeptStart(int32_t start, int32_t low, int32_t high, int32_t length) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
 }
 
 } // namespace
@@ -61,22 +86,21 @@
                r.right - r.left - 2 * TEXT_MARGIN, r.bottom - r.top - 2 * TEXT_MARGIN, TRUE);
 }
 
+// The monitor the window was created on counts, which need not be the
+// primary one.
 void ComputePlacement(HWND mainWindow) {
     RECT r;
     GetClientRect(mainWindow, &r);
     int32_t width = r.right - r.left;
     int32_t height = r.bottom - r.top;
-    int32_t screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    int32_t screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    int32_t x = (screenWidth - width) / 2;
-    int32_t y = (screenHeight - height) / 2;
-    if (x < 0) x = 0;
-    if (y < 0) y = 0;
-    if (x + width > screenWidth) x = 0;
-    if (y + height > screenHeight) y = 0;
+    RECT area = WorkArea(MonitorFromWindow(mainWindow, MONITOR_DEFAULTTONEAREST));
+    int32_t x = CentredStart(area.left, area.right, width);
+    int32_t y = CentredStart(area.top, area.bottom, height);
     appState.placement = {x, y, width, height};
 }
 
+// Also runs on WM_SETTINGCHANGE, which Windows sends when the taskbar moves or
+// changes its size, so the work area is asked for anew at each call.
 void ApplyPlacement() {
     TEXTMETRICA tm = {};
     HDC dc = GetDC(appState.mainWindow);
@@ -90,12 +114,11 @@
                                GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYMENUSIZE) +
                                GetSystemMetrics(SM_CYCAPTION);
     AppPlacement& p = appState.placement;
-    int32_t screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    int32_t screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    if (p.x + p.width > screenWidth) p.x = screenWidth - p.width > 0 ? screenWidth - p.width : 0;
-    if (p.y + p.height > screenHeight) {
-        p.y = screenHeight - p.height > 0 ? screenHeight - p.height : 0;
-    }
+    // The monitor is chosen by the placement, not by where the window is now.
+    RECT wanted = {p.x, p.y, p.x + p.width, p.y + p.height};
+    RECT area = WorkArea(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST));
+    p.x = KeptStart(p.x, area.left, area.right, p.width);
+    p.y = KeptStart(p.y, area.top, area.bottom, p.height);
     SetWindowPos(appState.mainWindow, nullptr, p.x, p.y, p.width, p.height,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
